The jump test can pass although the tank's position or rotation turns into NaN once the hull has peaked, because the measured peaks ignore it. Such a jump should fail the test at any of the tested step rates, and the failure should say when it happened.

jumpOnFrontWheel reduces three simulated seconds to two maxima, each built with std::max and the running peak as first argument. std::max(a, b) returns b only if a < b, and that comparison is false when b is NaN. A NaN height or pitch therefore leaves the old peak standing. Its loop is meant to cover "up, down and rebounds", yet a rig that breaks down on landing returns the same pair as a sound one. A height of minus infinity is lost in the same way.

At 60 steps/s the loop runs 180 steps. Suppose the hull peaks at 2.4076 m and 50.1 deg, and its position and rotation are NaN from step 120 on. Today the function returns 2.4076 and 50.1, and both EXPECT_NEAR checks pass. With the new check, step 120 raises a failure that names the step and the rate, and the loop stops there. A sound jump never enters that branch, so its peaks come out as they do now.

Swapping the arguments of std::max would be shorter, but it is fragile: a NaN peak is replaced by the next finite value, and the hull's height and pitch are the only values it looks at. support::finiteRig already walks every node below the root, so wheels, turret and camera are covered too. I call ADD_FAILURE because the helper returns a value, which rules out the ASSERT macros there. Breaking out of the loop gives one message instead of one for each remaining step.

After a break the peaks may be incomplete. That matters most for the 60 steps/s jump, since the other rates are measured against its height and pitch. If that jump already failed, the test should stop before sound rates are compared with a bad reference. A break at one of the other rates needs no such stop: the failure is recorded and the remaining rates still run. The check relies on the rig staying finite throughout a normal jump, which the present peaks cannot show.

@@ -169,6 +169,13 @@
   std::pair<float, float> peak{0.0f, 0.0f};
   for (long i = 0, n = std::lround(3.0f / dt); i < n; ++i) {  // up, down and rebounds
     s.frame(dt);
+    // The maxima below pass over a NaN and keep the peak from before it, so a rig lost on
+    // the way down or in a rebound has to be caught here.
+    if (!support::finiteRig(s.tank->rootNode)) {
+      ADD_FAILURE() << "not finite after step " << i + 1 << " of " << n << " at "
+                    << stepsPerSecond << " steps/s";
+      break;
+    }
     peak.first = std::max(peak.first, s.tank->chassisNode->getPosition().Y);
     peak.second = std::max(peak.second, std::fabs(s.tank->chassisNode->getRotation().X));
   }
@@ -176,9 +183,12 @@
 }
 
 // The kick is an impulse: the same jump at any step rate, and at 60 steps/s the hull
-// thrown 2.41 m up and pitched 50 deg.
+// thrown 2.41 m up and pitched 50 deg. The rig stays finite through the landing and the
+// rebounds, not just up to the peak.
 TEST(TankJump, SameHeightAndPitchAtAnyStepRate) {
   const auto [height, pitch] = jumpOnFrontWheel(60);
+  // The other rates are held against this jump, so it has to be a whole one.
+  ASSERT_FALSE(HasFailure()) << "no whole jump at 60 steps/s to compare with";
   EXPECT_NEAR(height, 2.4076f, 1e-3f);  // m
   EXPECT_NEAR(pitch, 50.1f, 0.1f);      // deg
   for (int rate : {10, 20, 30, 144, 500, 1000}) {
